When a data sheet refuses to append or insert observations, it gives no reason, and a message left from an earlier failure can stay pending. Each refusal should set a message saying why, so that the user learns what to change. What is refused stays the same.

Both `append_obs` and `insert_obs` start with a combined test and return `E_DATA` with no message when it fails. Neither clears the pending message first, so a caller that reads it after a refusal finds either an empty text or one that belongs to an earlier failure. The sheet window calls both functions and branches on a non-zero result, so the model is the right place to state the reason.

I keep the two outer conditions and the `E_DATA` result, and choose the message inside the refusing branch. New error codes would be the alternative, but they would change what callers receive, and the pending message is already how the library carries such detail. In `append_obs` the causes are a sheet that is not open, a count below 1, and a missing `SHEET_ADD_OBS_OK`. In `insert_obs` a missing `SHEET_INSERT_OBS_OK` has two causes worth separating. If `SHEET_ADD_OBS_OK` is set, the sheet probably just leaves some series out, and the user can open it with all of them. Otherwise the obstacle is the panel structure or the sample. This relies on how the flags are assigned when the sheet opens, which I still have to check against the wording.

Take `append_obs(0, nullptr)` on an open sheet that accepts new rows. Today it returns `E_DATA` and leaves the pending message as it was; afterwards it returns `E_DATA` with "At least one observation must be added". For `insert_obs(0, nullptr)` on a sheet with `SHEET_ADD_OBS_OK` but not `SHEET_INSERT_OBS_OK`, the result is again `E_DATA`, now with the text about showing every series.

Clearing happens on entry, so a successful call also drops an old pending message, which a caller could notice. If a count below 1 meets a sheet that takes no observations, the count is reported first. Tests should pin down the message for each cause, check that a stale message is replaced on refusal, and check that none is pending after a success.

@@ -278,7 +278,16 @@
 // Appended rows move nothing, so they need no entry in new_rows_ or inserted_; raising rows_ is
 // enough. With n above 1 every new row gets the same marker.
 int DataSheetModel::append_obs(int n, const char *marker) {
+  vemzo_error_clear();
   if (dset_ == nullptr || !(flags_ & SHEET_ADD_OBS_OK) || n < 1) {
+    if (dset_ == nullptr) {
+      vemzo_errmsg_set(_("No series to edit"));
+    } else if (n < 1) {
+      vemzo_errmsg_set(_("At least one observation must be added"));
+    } else {
+      vemzo_errmsg_set(_("Observations cannot be added to a panel, to a sample set by a condition "
+                         "or to one that ends before the last observation"));
+    }
     return E_DATA;
   }
   for (int i = 0; i < n; i++) {
@@ -292,7 +301,17 @@
 }
 
 int DataSheetModel::insert_obs(int row, const char *marker) {
+  vemzo_error_clear();
   if (dset_ == nullptr || !(flags_ & SHEET_INSERT_OBS_OK)) {
+    if (dset_ == nullptr) {
+      vemzo_errmsg_set(_("No series to edit"));
+    } else if (flags_ & SHEET_ADD_OBS_OK) {
+      // rows could be appended, so only the series left out stand in the way
+      vemzo_errmsg_set(_("Observations can be inserted only in a sheet that shows every series"));
+    } else {
+      vemzo_errmsg_set(_("Observations cannot be added to a panel, to a sample set by a condition "
+                         "or to one that ends before the last observation"));
+    }
     return E_DATA;
   }
   // With 5 rows a request for row 9 becomes row 4, so the new row goes before the last one, never
